Combining two regions costs as much as the full height of both, even when only a few rows can matter. Intersecting with a large elliptic region, or subtracting one, builds every rectangle of the ellipse, and Intersects builds or scans them all too. These operations run during clipping and painting, so their cost should follow the rows that the operands share, or for a difference the rows of the first region. Resulting rectangle lists must stay as they are, with one correction: a region moved against the top of the coordinate range must not gain or lose rows when combined or clipped.

Combine starts by collecting the tops and bottoms of every band of both operands, merges the two lists, removes duplicates, and then visits each interval between consecutive edges. For each interval it copies the covering band of either side into a vector of Span, runs CombineSpans and hands the result to AppendBand. The operation plays no part in deciding which intervals are visited, so an intersection visits rows that belong to only one operand, and a difference visits rows that belong only to the subtracted region.

The second cost sits in the callers of Combine. Intersect and Subtract pass Rects() for both sides, and Rects() realises a pending ellipse, which means that all its rows are worked out. The branch for a single rectangle already avoids this by asking RowsOf for the rows of the rectangle. As soon as the other operand has two rectangles, that care is lost. Intersects has the same problem: it loops over Rects() from the first rectangle and never stops early when the answer is no.

This matters because of who calls these functions. Painting unions into and subtracts from a window's update region and asks Intersects for each visible child window, and the region API sends RGN_AND and RGN_DIFF straight to Intersect and Subtract. The operands there are often small next to the window or its shape.

I want the sweep to be driven by the bands instead of by a prepared list of edges. A small cursor over a rectangle list holds the current band as a pointer range, together with the rows of it that are still to be handled. Combine then takes the next row from the cursors according to the operation: the lower of the two tops for And, the first operand's top for Diff, and the upper top for Or and Xor. The sweep ends when the operation can yield nothing more, which is when either side has run out for And, when the first has for Diff, and when both have for Or and Xor.

The same end rule holds inside one band, so CombineSpans can share it. CombineSpans can also read the left and right of the rectangles directly, because a band is already a sorted run of RECT. That removes the two Span copies for each interval. The part of CombineSpans that decides membership and joins touching intervals stays untouched.

A cheaper alternative would be to clip both operands to the common rows first and leave Combine alone. That would help an intersection, but it would build two temporary lists and still collect edges, and a difference would keep visiting the rows of the second operand unless it were clipped separately. Letting the cursors skip rows solves both cases in one place.

Take an intersection of a = {0,0,10,10}, {0,10,20,1000} with b = {5,200,8,210}, {12,200,15,210}. The present code builds the edges 0, 10, 200, 210 and 1000 and visits four intervals, of which only 200 to 210 yields anything. With the cursors, the first row taken is 200, the cursor of a moves on to its second band, and the next edge is 210. One pass yields the spans 5 to 8 and 12 to 15, b runs out, and the loop ends. Both versions return the two rectangles of b.

Skipping has to stay cheap in the common case, where the cursor only moves to the following band. SkipTo therefore looks at the next band first and does a binary search only when that band also ends at or above the wanted row. The search is valid because bands are sorted top down, so their bottoms are in ascending order too. ClipToRect can use the same cursor: it skips to the top of the clip rectangle and stops at its bottom, where today it visits every band.

The rectangle lists have to come out identical, since operator== compares them. The new sweep may split rows at different places from the old one, but AppendBand joins a band to the previous one when it continues it with the same intervals. Where the rows are split therefore does not show in the result.

There is one corner where the present lists are wrong. Offset clamps at the ends of the coordinate range, so bands at rows -10 to -5, -3 to 2 and 5 to 8, moved by INT32_MIN, become one band without rows at INT32_MIN, one of two rows with the same top, and one from INT32_MIN + 5 to INT32_MIN + 8. BandEdges compares only tops, so it loses the edge INT32_MIN + 2, and the second band stretches down to the third. ClipToRect groups by top as well, takes the bottom of the rowless band and drops the second band altogether. The cursor compares both top and bottom and passes over bands without rows, so a union keeps two rows there and a clip keeps them too.

For pending ellipses, Intersect can take the rows common to both boxes and ask RowsOf for those alone, once it knows that the boxes meet. If one operand is a large ellipse and the other consists of two rectangles within rows 0 to 20, at most 20 rows of the ellipse are worked out instead of all of them. I place the test for separate boxes after the single-rectangle branch, so the results of that branch stay as they are. Subtract needs every row of its first operand, so that one is still realised, while the subtracted one is asked only for the shared rows, or for nothing when the boxes are apart.

RowsOf may return more rows than asked, because it keeps the rows last worked out. That is harmless: the extra rows are real rows of the ellipse, and the cursors skip whatever the operation does not need. The price is that questions about different row ranges replace each other's rows, whereas a realised ellipse would be kept whole. I accept that, because each question then costs only about as many rows as it covers.

Intersects needs care with rectangles that have no area. Today a rectangle with equal top and bottom strictly inside a band counts as meeting it, because all four comparisons are strict, and callers may rely on that. RowsOf for an empty row range may well give no bands, so such a rectangle has to go through Rects(). For ordinary rectangles, a comparison with the bounding box comes first, then a binary search for the first band that ends below the rectangle's top, and the scan stops at its bottom.

Tests should compare Intersect and Subtract on a large ellipse and a region of several rectangles with the same operation on a copy whose Rects() has been called first, with the ellipse on either side of the intersection. They should also cover operands whose rows are apart, bands that only touch, Intersects with a rectangle of zero height inside a band, and the region clamped at INT32_MIN, both in a union and under a clip rectangle. Xor and Union go through the new sweep as well, so a few overlapping and nested pairs belong there too.

@@ -15,36 +15,69 @@
   LONG l, r;
 };
 
-// The intervals of the band of `rects` that covers row y, appended to out; `i` walks the bands.
-void BandSpans(const std::vector<RECT> &rects, size_t &i, LONG y, std::vector<Span> &out) {
-  while (i < rects.size() && rects[i].bottom <= y) ++i;
-  for (size_t j = i; j < rects.size() && rects[j].top == rects[i].top; ++j)
-    if (rects[j].top <= y) out.push_back({rects[j].left, rects[j].right});
-}
+// Walks the bands of a rectangle list top down: the rectangles [first, last) of the current band,
+// and the rows [top, bottom) of it that are still to be handled.
+struct BandCursor {
+  const RECT *first, *last, *end;
+  LONG top = 0, bottom = 0;
+
+  explicit BandCursor(const std::vector<RECT> &rects)
+      : first(rects.data()), last(rects.data()), end(rects.data() + rects.size()) {
+    Next();
+  }
+
+  bool Done() const { return first == end; }
+
+  // Bands without rows, which a move clamped at the end of the coordinate range leaves behind,
+  // are passed over.
+  void Next() {
+    do {
+      first = last;
+      if (Done()) return;
+      top = first->top, bottom = first->bottom;
+      while (last != end && last->top == top && last->bottom == bottom) ++last;
+    } while (top >= bottom);
+  }
+
+  // Drops the rows above y. The band wanted is mostly the next one, so it is tried before a search.
+  void SkipTo(LONG y) {
+    if (Done()) return;
+    if (bottom <= y) {
+      if (last != end && last->bottom <= y)
+        last = std::partition_point(last, end, [y](const RECT &r) { return r.bottom <= y; });
+      Next();
+      if (Done()) return;
+    }
+    top = std::max(top, y);
+  }
+
+  // After SkipTo(y): whether the current band covers row y, and where that next changes.
+  bool On(LONG y) const { return !Done() && top <= y; }
+  LONG EdgeAfter(LONG y) const { return Done() ? INT32_MAX : top > y ? top : bottom; }
+};
 
 enum class Op { And, Or, Diff, Xor };
 
-// Combines two sorted interval lists of one band in one merge pass: between consecutive edges of
-// either list membership is constant, and touching output intervals are joined.
-void CombineSpans(const std::vector<Span> &a, const std::vector<Span> &b, Op op, std::vector<Span> &out) {
-  if (a.empty() && b.empty()) return;
-  size_t ia = 0, ib = 0;
-  LONG x = a.empty() ? b[0].l : b.empty() ? a[0].l : std::min(a[0].l, b[0].l);
+// Whether the operation can yield nothing more, given which of its operands have run out.
+bool RanOut(Op op, bool aOut, bool bOut) {
+  return op == Op::And ? (aOut || bOut) : op == Op::Diff ? aOut : (aOut && bOut);
+}
+
+// Combines the x intervals of two bands, [a, aEnd) and [b, bEnd), in one merge pass: between
+// consecutive edges of either band membership is constant, and touching output intervals are joined.
+void CombineSpans(const RECT *a, const RECT *aEnd, const RECT *b, const RECT *bEnd, Op op, std::vector<Span> &out) {
+  if (RanOut(op, a == aEnd, b == bEnd)) return;
+  LONG x = a == aEnd ? b->left : b == bEnd ? a->left : std::min(a->left, b->left);
   for (;;) {
-    while (ia < a.size() && a[ia].r <= x) ++ia;
-    while (ib < b.size() && b[ib].r <= x) ++ib;
-    bool inA = ia < a.size() && a[ia].l <= x;
-    bool inB = ib < b.size() && b[ib].l <= x;
-    // The next edge of either list beyond x.
-    bool more = false;
-    LONG next = 0;
-    if (ia < a.size()) next = inA ? a[ia].r : a[ia].l, more = true;
-    if (ib < b.size()) {
-      LONG e = inB ? b[ib].r : b[ib].l;
-      next = more ? std::min(next, e) : e;
-      more = true;
-    }
-    if (!more) return;
+    while (a != aEnd && a->right <= x) ++a;
+    while (b != bEnd && b->right <= x) ++b;
+    if (RanOut(op, a == aEnd, b == bEnd)) return;
+    bool inA = a != aEnd && a->left <= x;
+    bool inB = b != bEnd && b->left <= x;
+    // The next edge of either band beyond x; there is one, since not both have run out.
+    LONG next = INT32_MAX;
+    if (a != aEnd) next = inA ? a->right : a->left;
+    if (b != bEnd) next = std::min(next, inB ? b->right : b->left);
     bool in = op == Op::And    ? (inA && inB)
               : op == Op::Or   ? (inA || inB)
               : op == Op::Diff ? (inA && !inB)
@@ -57,12 +90,6 @@
     }
     x = next;
   }
-}
-
-// The tops and bottoms of a banded region's bands, in ascending order.
-void BandEdges(const std::vector<RECT> &rects, std::vector<LONG> &out) {
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (i == 0 || rects[i].top != rects[i - 1].top) out.insert(out.end(), {rects[i].top, rects[i].bottom});
 }
 
 // Appends a band, merging it with the previous band when it continues it with the same intervals.
@@ -85,27 +112,27 @@
   AppendBand(rects, lastBandStart, top, bottom, spans.data(), spans.size());
 }
 
+// Sweeps both lists top down, visiting only rows that can yield something: the common rows for
+// And, the rows of a for Diff, the rows of either for Or and Xor.
 std::vector<RECT> Combine(const std::vector<RECT> &a, const std::vector<RECT> &b, Op op) {
-  // Both edge lists are sorted already (bands do not overlap), so a merge replaces a sort.
-  std::vector<LONG> ea, eb, ys;
-  ea.reserve(2 * a.size());
-  eb.reserve(2 * b.size());
-  BandEdges(a, ea);
-  BandEdges(b, eb);
-  ys.resize(ea.size() + eb.size());
-  std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), ys.begin());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
-  size_t last = SIZE_MAX, ia = 0, ib = 0;
-  std::vector<Span> sa, sb, so;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    sa.clear();
-    sb.clear();
-    so.clear();
-    BandSpans(a, ia, ys[k], sa);
-    BandSpans(b, ib, ys[k], sb);
-    CombineSpans(sa, sb, op, so);
-    AppendBand(out, last, ys[k], ys[k + 1], so);
+  size_t last = SIZE_MAX;
+  std::vector<Span> spans;
+  BandCursor ca(a), cb(b);
+  while (!RanOut(op, ca.Done(), cb.Done())) {
+    LONG y = op == Op::And                  ? std::max(ca.top, cb.top)
+             : op == Op::Diff || cb.Done() ? ca.top
+             : ca.Done()                   ? cb.top
+                                           : std::min(ca.top, cb.top);
+    ca.SkipTo(y);
+    cb.SkipTo(y);
+    // At least one band starts at y, so the next edge lies below it.
+    LONG next = std::min(ca.EdgeAfter(y), cb.EdgeAfter(y));
+    spans.clear();
+    CombineSpans(ca.On(y) ? ca.first : ca.last, ca.last, cb.On(y) ? cb.first : cb.last, cb.last, op, spans);
+    AppendBand(out, last, y, next, spans);
+    ca.SkipTo(next);
+    cb.SkipTo(next);
   }
   return out;
 }
@@ -116,21 +143,20 @@
   std::vector<RECT> out;
   size_t last = SIZE_MAX;
   std::vector<Span> spans;
-  for (size_t i = 0; i < a.size();) {
-    size_t j = i;
-    while (j < a.size() && a[j].top == a[i].top) ++j;
-    LONG top = std::max(a[i].top, c.top), bottom = std::min(a[i].bottom, c.bottom);
-    if (top < bottom) {
-      spans.clear();
-      for (size_t k = i; k < j; ++k) {
-        LONG l = std::max(a[k].left, c.left), r = std::min(a[k].right, c.right);
-        if (l < r) spans.push_back({l, r});
-      }
-      AppendBand(out, last, top, bottom, spans);
-    }
-    i = j;
+  BandCursor band(a);
+  for (band.SkipTo(c.top); !band.Done() && band.top < c.bottom; band.Next()) {
+    spans.clear();
+    for (const RECT *q = band.first; q != band.last; ++q) {
+      LONG l = std::max(q->left, c.left), r = std::min(q->right, c.right);
+      if (l < r) spans.push_back({l, r});
+    }
+    AppendBand(out, last, band.top, std::min(band.bottom, c.bottom), spans);
   }
   return out;
+}
+
+bool Meet(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool Covers(const RECT &c, const RECT &box) {
@@ -263,8 +289,13 @@
 }
 
 bool Region::Intersects(const RECT &r) const {
-  for (const RECT &q : Rects())
-    if (q.left < r.right && r.left < q.right && q.top < r.bottom && r.top < q.bottom) return true;
+  if (!Meet(box_, r)) return false;
+  // A rectangle without rows still meets a band that lies around it, but there are no rows to ask
+  // a pending ellipse for, so it is held against the whole bands.
+  const std::vector<RECT> &rects = pending_ && r.top < r.bottom ? RowsOf(r.top, r.bottom) : Rects();
+  auto it = std::partition_point(rects.begin(), rects.end(), [&r](const RECT &q) { return q.bottom <= r.top; });
+  for (; it != rects.end() && it->top < r.bottom; ++it)
+    if (it->left < r.right && r.left < it->right) return true;
   return false;
 }
 
@@ -303,7 +334,12 @@
     g.Bound();
     return g;
   }
-  g.rects_ = Combine(Rects(), o.Rects(), Op::And);
+  if (!Meet(box_, o.box_)) return g;
+  // Only the common rows can hold common pixels; a pending ellipse works out no others.
+  const LONG top = std::max(box_.top, o.box_.top), bottom = std::min(box_.bottom, o.box_.bottom);
+  const std::vector<RECT> &mine = pending_ ? RowsOf(top, bottom) : rects_;
+  const std::vector<RECT> &theirs = o.pending_ ? o.RowsOf(top, bottom) : o.rects_;
+  g.rects_ = Combine(mine, theirs, Op::And);
   g.Bound();
   return g;
 }
@@ -324,7 +360,11 @@
   if (o.Empty()) return *this;
   if (o.SingleRect() && Covers(o.rects_[0], Box())) return Region();
   Region g;
-  g.rects_ = Combine(Rects(), o.Rects(), Op::Diff);
+  // All of this region's rows are needed, but of the other one only those they share.
+  const std::vector<RECT> none{};
+  const LONG top = std::max(box_.top, o.box_.top), bottom = std::min(box_.bottom, o.box_.bottom);
+  const std::vector<RECT> &theirs = !Meet(box_, o.box_) ? none : o.pending_ ? o.RowsOf(top, bottom) : o.rects_;
+  g.rects_ = Combine(Rects(), theirs, Op::Diff);
   g.Bound();
   return g;
 }
